The end-to-end callback test follows one reminder only as far as its first appearance and its opening. It never looks at what later refreshes do to a reminder that is already on the desktop. A program that stacked a second reminder for the same call, or left one standing for a call that has since been called off, would still pass. The test should cover both cases with a second call that comes near and is then called off elsewhere, and should check that no reminder is left once the remaining one is opened.

The reminder part of theCallbackRoad() moves the pinned clock by hand, raises the refresh timer's signal and looks at what reaches the notification service. It raises four refreshes up to 2400 seconds and expects silence, then one at 2701 seconds and expects a single notification. After checking the text it goes back, invokes that notification and checks the screen that opens. No refresh happens between the first appearance of the reminder and its opening.

That gap matters because the refresh repeats for as long as the user is signed in. A call due in an hour comes within the quarter of an hour before its time and is then met by more than one refresh. CallBackReminders promises that each reminder takes the place of the one raised before for the same callback, and that a reminder is withdrawn when its callback has left the list. Neither promise is exercised by the present steps in this part.

Take the values of the present test. At 2701 seconds the call due at 3600 seconds is 899 seconds away, so calls holds one entry, and the next step opens it. If the client raised an unrelated second notification at the following refresh, the test would not notice, since that refresh does not take place. The same holds for a client that never withdraws anything.

I add two refreshes between the first reminder and its opening. Before the first of them I insert a second callback with insertCallback(18, ...). The clock stands at 2701 seconds then, so the callback is due 1080 seconds later, at 3781 seconds. At the refresh at 3001 seconds it is 780 seconds away and the first call is 599 seconds away, so both are inside the 900-second window. The service should then have received three notifications in total while it shows two.

The count of shown notifications separates the right behaviour from the wrong one. The count of calls alone does not, because a replacement is also a call. The service keeps the ids that are not closed in shown, and a replacement stays under the id it replaces. With correct replacement shown has two entries and still contains the id of the first reminder; with stacking it would have three. I also compare the text under the first id, so the second call cannot have taken over the first call's place.

For the second refresh I set is_active to 0 on the new callback and move the clock to 3301 seconds. The call would still be 480 seconds away, well inside the window. Its reminder can therefore disappear only because the callback has left the list, and not because its time has moved out of reach. The test expects its id in closed, a fourth call for the first callback, and only the first id left in shown.

I could mark the row as answered by setting its action instead, which is how a callback normally ends. But what this step needs is a callback that leaves the manager's list, and is_active is the plainest column for that. The server most likely filters the list on the action as well, but I do not want the new step to rest on that when the active flag serves the purpose directly.

I choose 3001 and 3301 seconds rather than full ten-minute steps. The jump from 2400 to 2701 seconds is already shorter than the timer's period, and the signal is raised by hand, so the exact spacing carries no meaning. Staying under an hour also keeps the first call before its due time, and it avoids leaning on how the server treats a sign-in as its pinned time moves further on.

Two more refreshes would repeat the same three statements each time: set the clock, invoke the timeout and wait until pendingCalls() is 0. I move them into refreshAt(), together with the check that the timer exists and is active. That check now runs at every refresh instead of once. At 2701 seconds the wait for open calls now comes before the wait for the notification instead of after it. Both conditions are still required, so nothing is loosened.

The expected text needs care around midnight. The reminder ends in "today.", "tomorrow." or "yesterday." depending on the day. For the first call the existing comparison at 2701 seconds already demands "today.", and if that holds then, it also holds at 3001 seconds, because the clock only moves closer to the same due moment. The second call is due 181 seconds after the first and may fall into the next day. I therefore compare its text only up to the word for the day, through reminderText(), which the first comparison uses as well. The 181 seconds also guarantee that the two texts differ in their minute.

The order of ids needs a reason too. I take the last entry of shown as the second reminder, because the list runs from the earliest due time and the second call is due later than the first. The test confirms that this id differs from the first one and that its text carries the time belonging to 3781 seconds, so a wrong assumption would show up there instead of passing quietly.

The opening step can stay as it is, because calls[0].id is still the id under which the first reminder is shown. I add one check after it: once that reminder is reported closed, shown must be empty. A reminder for the callback that was called off, or a leftover copy of the first one, would remain there. Only test code changes, and the comment above the class should mention the new ground that the test covers.

@@ -97,7 +97,8 @@
 
 // The callback road against the real server: a manager opens My Callbacks on callbacks due
 // at known moments, reads one, hands it to the device, records an outcome with a follow-up,
-// and is reminded of a call that comes due, through a notification service on the bus.
+// and is reminded of calls that come due, through a notification service on the bus: one
+// reminder for each call, renewed in its place and withdrawn when the call is called off.
 class EndToEndCallbacksTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,8 @@
     int rowOf(qint64 callbackID) const;
     void tapRow(int row);
     void pickOutcome(const QString &outcome);
+    void refreshAt(qint64 seconds);
+    QString reminderText(qint64 dueSeconds) const;
 
     // Declared before the server and the app and so destroyed after them; the directory is still
     // there while they shut down.
@@ -299,6 +302,29 @@
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     QTRY_COMPARE(combo->selectedItem().toString(), outcome);
+}
+
+// One refresh at the given number of seconds after m_start. Time is moved by hand and the timer's
+// signal is raised directly, so nothing waits ten real minutes. Returns once the answers are in;
+// the notifications they cause may still be on their way over the bus.
+void EndToEndCallbacksTest::refreshAt(qint64 seconds)
+{
+    QTimer *timer = VelquorUtility::timer();
+    QVERIFY(timer && timer->isActive());
+    Clock::setFixed(m_start.addSecs(seconds));
+    QMetaObject::invokeMethod(timer, "timeout");
+    QTRY_COMPARE_WITH_TIMEOUT(pendingCalls(), 0, 15000);
+}
+
+// The text of the reminder for a call due that many seconds after m_start, up to the word for the
+// day. That word is left to the caller, since a later call may fall beyond midnight.
+QString EndToEndCallbacksTest::reminderText(qint64 dueSeconds) const
+{
+    const QTime dueAt = m_start.addSecs(dueSeconds).time();
+    return QStringLiteral("your call to %1 is due at %2:%3 ")
+        .arg(m_contactName)
+        .arg(dueAt.hour())
+        .arg(dueAt.minute());
 }
 
 void EndToEndCallbacksTest::theCallbackRoad()
@@ -476,33 +502,47 @@
     // A reminder: the refresh timer ticks every ten minutes; at 45 min 1 s the call due in an
     // hour is 14 min 59 s away.
     const qint64 dueSoon = insertCallback(60, QStringLiteral("reminder me"));
-    QTimer *timer = VelquorUtility::timer();
-    QVERIFY(timer && timer->isActive());
-    // Time is moved by hand and the timer's signal is raised directly, so nothing waits ten real
-    // minutes. At 2400 seconds the call is still 20 minutes away, and the overdue callback in the
-    // list must not raise a notification either.
+    // At 2400 seconds the call is still 20 minutes away, and the overdue callback in the list must
+    // not raise a notification either.
     for (qint64 seconds : {600, 1200, 1800, 2400}) {
-        Clock::setFixed(m_start.addSecs(seconds));
-        QMetaObject::invokeMethod(timer, "timeout");
-        QTRY_COMPARE_WITH_TIMEOUT(pendingCalls(), 0, 15000);
+        refreshAt(seconds);
         QVERIFY(alertText().isEmpty());
     }
     QVERIFY(m_notifications->calls.isEmpty());
     // 3600 - 2701 = 899 seconds remain, one second less than a quarter of an hour. Just one
     // notification may follow, though other callbacks are in the list.
-    Clock::setFixed(m_start.addSecs(2701));
-    QMetaObject::invokeMethod(timer, "timeout");
+    refreshAt(2701);
     QTRY_COMPARE_WITH_TIMEOUT(m_notifications->calls.size(), 1, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(pendingCalls(), 0, 15000);
-    const QTime dueAt = m_start.addSecs(3600).time();
-    QCOMPARE(m_notifications->calls[0].body,
-        QStringLiteral("your call to %1 is due at %2:%3 today.")
-            .arg(m_contactName)
-            .arg(dueAt.hour())
-            .arg(dueAt.minute()));
+    QCOMPARE(m_notifications->calls[0].body, reminderText(3600) + QStringLiteral("today."));
     QCOMPARE(m_notifications->calls[0].summary, QStringLiteral("Velquor- Call Back Alert"));
     QCOMPARE(m_notifications->calls[0].hints.value(QStringLiteral("x-code")).toString(),
         CallBackReminders::NOTIFICATION_CODE);
+
+    // A second call, due 18 minutes from here at 3781 seconds. At 3001 seconds both calls are near:
+    // the first is announced again in the place of its old reminder, the second gets its own.
+    const uint reminder = m_notifications->calls[0].id;
+    QCOMPARE(m_notifications->shown, QList<uint>{reminder});
+    const qint64 calledOff = insertCallback(18, QStringLiteral("called off elsewhere"));
+    refreshAt(3001);
+    QTRY_VERIFY(rowOf(calledOff) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications->calls.size(), 3, 15000);
+    QCOMPARE(m_notifications->shown.size(), 2);
+    QVERIFY(m_notifications->shown.contains(reminder));
+    QCOMPARE(m_notifications->bodyOf(reminder), reminderText(3600) + QStringLiteral("today."));
+    // The list runs from the earliest due time, so the later call is announced last.
+    const uint second = m_notifications->shown.last();
+    QVERIFY(second != reminder);
+    QVERIFY(m_notifications->bodyOf(second).startsWith(reminderText(3781)));
+
+    // Called off on another device. At 3301 seconds the call would still be 480 seconds away, so
+    // its reminder can go only because the callback has left the list. The first one stays.
+    m_server->database()->run(
+        QStringLiteral("UPDATE callbacks SET is_active = 0 WHERE id = ?"), {calledOff});
+    refreshAt(3301);
+    QTRY_VERIFY(rowOf(calledOff) < 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_notifications->closed.contains(second), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications->calls.size(), 4, 15000);
+    QCOMPARE(m_notifications->shown, QList<uint>{reminder});
 
     // "Open" on the bus: the list screen on that callback.
     VelquorUtility::goBack();
@@ -517,6 +557,8 @@
     QCOMPARE(callbackList()->callbackDetail()->details->toPlainText(), QStringLiteral("reminder me"));
     QCOMPARE(callbackList()->callbackDetail()->empname->text(), m_contactName);
     QTRY_VERIFY(m_notifications->closed.contains(m_notifications->calls[0].id));
+    // It was the last one: no reminder of either call is left on the desktop.
+    QTRY_VERIFY(m_notifications->shown.isEmpty());
 }
 
 // The generated code included below serves both Q_OBJECT classes of this source file and so has to
